CalcPolygonMachiningGeometry only gives a sensible result when the contour list is empty on entry. If the list already holds points and the chain has three or more vertices, the first new point lands in front of the old ones and the rest behind them. The tool points are then derived from whatever stands at the front of that list, for two-vertex chains as well. We want the new contour points to follow the existing ones, in vertex order, and the tool points to depend only on the contour of this call. Results for lists that start empty must stay exactly as they are.

The caller's contour list does two jobs at present. It is the output, and it is also the working storage from which the later steps read back what the earlier step produced. AddContourPoints writes into it, AddToolPoints reads it again through ListPoints, and RestoreLeadPoints alters its head and tail. That is only correct as long as the list contains nothing but the points of this call.

The declaration says that contour and tool receive new CPosition objects that the caller owns, and it does not require either list to be empty. Collecting several machinings in one list is therefore a reasonable thing to do. With the present code it fails silently: the function still returns TRUE, but the points are in the wrong order and the tool points are wrong.

The order breaks because AddContourPoints uses AddHead for the first point of any chain with more than one segment. For a closed chain that point only becomes known in the last pass of the loop, when wrap is true, so it is put in front afterwards. For an open chain it is put in front when k is 1. The other points go to the tail, so older points end up between the first new point and the second.

The single-segment case behaves differently. It adds both points with AddTail, so they do follow the older ones. The tool points are still wrong there, because AddToolPoints pairs v[0] and v[1] with the first two entries of the list, and those are older points if there were at least two of them.

Here is an example. Take the open chain (0,0), (100,0), (100,50) with a correction of 2 that yields the corrected segments (0,-2) to (100,-2) and (102,0) to (102,50), whose lengthened copies cross at (102,-2). With an empty contour list the result is (0,-2), (102,-2), (102,50). If the list already holds (500,500) and (600,500), the present code leaves (0,-2), (500,500), (600,500), (102,-2), (102,50).

The tool points then go wrong as well. With winding 1 and no allowance, vertex (100,0) is paired with (500,500), so dx is -400, dy is -500 and h is 500. The distance is about 640.3, f is about 0.78, and the tool point comes out near (412.3, 390.4). The right partner is (102,-2), which gives dx -2, dy 2, h 2, a distance of about 2.83 and a tool point near (101.41, -1.41).

The remedy is to separate the calculation from the output. The contour points are built in a std::vector<CPosition>, the tool points are derived from that vector into a second one, and only then are both appended to the caller's lists. In the example the contour list becomes (500,500), (600,500), (0,-2), (102,-2), (102,50), and the second tool point is the one near (101.41, -1.41) whatever the list held before.

I considered keeping the lists as working storage and remembering where the new points begin. That would take an insertion position for the first point, an offset when AddToolPoints reads the list, and another offset for the head that RestoreLeadPoints changes. Three places would have to agree on one starting index, and two of them would still cast void pointers back to CPosition. Local vectors make the question disappear.

A vector also suits the loop better than a list does. The number of points is known to be m + 1, so the vector can have its full size from the start and each point can be stored at the index of its vertex. The variable j is already 0 in the wrapping pass and k otherwise, so points[j] is the right slot for the joint of a closed chain in every pass. Nothing has to be put in front any more, and the order no longer follows from the sequence of insertions.

The existing choices at the ends of the chain have to survive. An open chain starts at the corrected start of its first segment and ends at the corrected end of its last one, and the joint computed in its wrapping pass is ignored. A closed chain starts with the joint of the last and first segments. Its last point is the corrected end of the last segment when a crossing was found, and a copy of that joint otherwise. That asymmetry may look odd, but it is today's result, and I keep it, along with the heights that the points carry.

RestoreLeadPoints needs particular care. It sets x and y of the list's head and tail to those of the first and last vertex. Today the head is a point of this call because AddHead put it there for chains of several segments. Once the new points follow the old ones, the list's head could belong to the caller's earlier contour, so the function must work on the vector before it is appended. Its checks for an empty or single-element list can go, since the vector always has at least two elements.

The order of the steps in CalcPolygonMachiningGeometry matters too. The tool points are calculated before the lead points are restored, so they depend on the corrected contour and not on the restored ends. I keep that sequence and append both vectors afterwards. A failure in CorrectSegments still returns FALSE before anything reaches either list, which is what the declaration promises.

NewPoint loses its purpose, because the calculation now deals in values. Allocation happens in one small helper that copies each point into a new CPosition and adds it to the tail of a list. Ownership stays as it is: every object in the output lists is allocated separately and belongs to the caller. The tool list was already filled only at its tail, so its order does not change, and the only difference there is which contour points the values come from.

A test should run the three-vertex example with a contour list that already holds two points. It should check that those two pointers are still first and unchanged, that the three new points follow in vertex order, and that the tool points equal those from an empty list. The same comparison for a two-vertex chain, for a closed chain and for a chain with a turned lead would cover the remaining branches. Calls with empty lists, open and closed, should give the same coordinates as before.

@@ -42,6 +42,13 @@
     while (pos != nullptr)
         out.push_back(static_cast<const CPosition*>(list->GetNext(pos)));
     return out;
+}
+
+// Adds a new copy of each point at the tail; the list's owner owns them.
+void AppendPoints(const std::vector<CPosition>& points, CPtrList* list)
+{
+    for (const CPosition& point : points)
+        list->AddTail(new CPosition(point));
 }
 
 void SetChainFlags(const std::vector<const CPosition*>& v, ChainFlags& flags)
@@ -148,21 +155,18 @@
     return true;
 }
 
-CPosition* NewPoint(const CReal& x, const CReal& y, const CReal& z)
-{
-    return new CPosition(x, y, z);
-}
-
-// The contour points, one per vertex for chains of three or more.
-void AddContourPoints(const std::vector<const CPosition*>& v, const ChainFlags& flags,
-                      const std::vector<CorrectedSegment>& seg, CPtrList* contour)
+// The contour points, one per vertex and in the order of the vertices.
+std::vector<CPosition> MakeContourPoints(const std::vector<const CPosition*>& v,
+                                         const ChainFlags& flags,
+                                         const std::vector<CorrectedSegment>& seg)
 {
     const size_t m = seg.size();
+    std::vector<CPosition> points(m + 1);
     if (m == 1)
     {
-        contour->AddTail(NewPoint(seg[0].plain.GetX1(), seg[0].plain.GetY1(), CReal(0)));
-        contour->AddTail(NewPoint(seg[0].plain.GetX2(), seg[0].plain.GetY2(), CReal(0)));
-        return;
+        points[0] = CPosition(seg[0].plain.GetX1(), seg[0].plain.GetY1(), CReal(0));
+        points[1] = CPosition(seg[0].plain.GetX2(), seg[0].plain.GetY2(), CReal(0));
+        return points;
     }
     for (size_t k = 1; k <= m; ++k)
     {
@@ -182,37 +186,31 @@
                                ? CPosition(seg[j].plain.GetX1(), seg[j].plain.GetY1(), z)
                                : CPosition(seg[i].plain.GetX2(), seg[i].plain.GetY2(), z);
         nPoint.SetZ(z);
-        if (flags.closed)
-        {
-            if (!wrap)
-            {
-                contour->AddTail(new CPosition(nPoint));
-                continue;
-            }
-            contour->AddHead(new CPosition(nPoint));
-            contour->AddTail(found ? NewPoint(seg[i].plain.GetX2(), seg[i].plain.GetY2(), z)
-                                   : new CPosition(nPoint));
-            continue;
-        }
-        if (k == 1)
-            contour->AddHead(NewPoint(seg[0].plain.GetX1(), seg[0].plain.GetY1(), z));
-        if (!wrap)
-            contour->AddTail(new CPosition(nPoint));
-        else
-            contour->AddTail(NewPoint(seg[m - 1].plain.GetX2(), seg[m - 1].plain.GetY2(), z));
-    }
+        // The joint belongs to vertex j; an open chain has none at its ends.
+        if (flags.closed || !wrap)
+            points[j] = nPoint;
+        if (!flags.closed && k == 1)
+            points[0] = CPosition(seg[0].plain.GetX1(), seg[0].plain.GetY1(), z);
+        if (wrap)
+            points[m] = flags.closed && !found
+                            ? nPoint
+                            : CPosition(seg[i].plain.GetX2(), seg[i].plain.GetY2(), z);
+    }
+    return points;
 }
 
 // The tool point of each vertex on the ray from it through its
 // contour point, at the larger coordinate distance plus the allowance.
-void AddToolPoints(const std::vector<const CPosition*>& v, const ChainFlags& flags,
-                   CPtrList* contour, int winding, const CReal& allowance, CPtrList* tool)
-{
-    const std::vector<const CPosition*> o = ListPoints(contour);
+std::vector<CPosition> MakeToolPoints(const std::vector<const CPosition*>& v,
+                                      const ChainFlags& flags, const std::vector<CPosition>& o,
+                                      int winding, const CReal& allowance)
+{
+    std::vector<CPosition> tool;
+    tool.reserve(v.size());
     for (size_t k = 0; k < v.size() && k < o.size(); ++k)
     {
-        const CReal dx = v[k]->GetX() - o[k]->GetX();
-        const CReal dy = v[k]->GetY() - o[k]->GetY();
+        const CReal dx = v[k]->GetX() - o[k].GetX();
+        const CReal dy = v[k]->GetY() - o[k].GetY();
         CReal h = fabs(dy) > fabs(dx) ? fabs(dy) : fabs(dx);
         if (allowance != 0)
             h = h + allowance;
@@ -220,23 +218,18 @@
         CReal f = (d != 0 && h != 0) ? h / d : CReal(1);
         f = fabs(f);
         const bool onRay = (flags.closed || k != 0) && (winding == 1 || winding == -1);
-        const CReal tx = onRay ? v[k]->GetX() - dx * f : o[k]->GetX();
-        const CReal ty = onRay ? v[k]->GetY() - dy * f : o[k]->GetY();
-        tool->AddTail(NewPoint(tx, ty, v[k]->GetZ()));
-    }
-}
-
-void RestoreLeadPoints(const std::vector<const CPosition*>& v, CPtrList* contour)
-{
-    if (contour->IsEmpty())
-        return;
-    CPosition* head = static_cast<CPosition*>(contour->GetHead());
-    head->SetX(v.front()->GetX()), head->SetY(v.front()->GetY());
-    if (contour->GetCount() > 1)
-    {
-        CPosition* tail = static_cast<CPosition*>(contour->GetTail());
-        tail->SetX(v.back()->GetX()), tail->SetY(v.back()->GetY());
-    }
+        const CReal tx = onRay ? v[k]->GetX() - dx * f : o[k].GetX();
+        const CReal ty = onRay ? v[k]->GetY() - dy * f : o[k].GetY();
+        tool.push_back(CPosition(tx, ty, v[k]->GetZ()));
+    }
+    return tool;
+}
+
+// Puts the first and last contour point back on the chain's own ends.
+void RestoreLeadPoints(const std::vector<const CPosition*>& v, std::vector<CPosition>& contour)
+{
+    contour.front().SetX(v.front()->GetX()), contour.front().SetY(v.front()->GetY());
+    contour.back().SetX(v.back()->GetX()), contour.back().SetY(v.back()->GetY());
 }
 
 } // namespace
@@ -257,10 +250,14 @@
     segments.reserve(v.size() - 1);
     if (!CorrectSegments(v, corr, defaultCorrection, mode, flags, segments))
         return FALSE;
-    AddContourPoints(v, flags, segments, contour);
-    AddToolPoints(v, flags, contour, winding, toolAllowance, tool);
+    // The caller's lists may hold points already, so they are only appended to.
+    std::vector<CPosition> contourPoints = MakeContourPoints(v, flags, segments);
+    const std::vector<CPosition> toolPoints =
+        MakeToolPoints(v, flags, contourPoints, winding, toolAllowance);
     if (flags.leadTurned)
-        RestoreLeadPoints(v, contour);
+        RestoreLeadPoints(v, contourPoints);
+    AppendPoints(contourPoints, contour);
+    AppendPoints(toolPoints, tool);
     return TRUE;
 }
 
